When `tavon-datalog map` is given several slots and only some of those sessions have a survey position with a valid fix, the command writes the map and exits with 0. It does not say which requested sessions have no track on it, so a user can take an incomplete map for the whole survey. Where at least one session has a track, please name each session without one on standard error, once per slot, with its start, its slot and the reason. The map and the exit status should stay as they are, and the command's help should mention the message.

`RunMap` decodes every requested slot into `sessions`, hands the list to `WriteMapFile` and returns its status. Nothing in between looks at what the sessions contain. `WriteMapFile` prints a message when the sessions have no position and the map is the bare grid, and the help describes that case. The mixed case is different: one session with fixes is enough to give a real map, and the others probably drop out of it without a word.

That matters because a map with one track looks complete. Somebody who asks for slots 3 and 7 and sees a single track cannot tell whether the two sessions overlap or whether slot 7 never had a fix. The decoded records already hold the answer, so the command can give it without any new option.

I define a track as the help does: survey positions with a valid fix. In the record values this means `Kind` is `RecordKind::Survey` and `Gps.Located()` is true. An alarm or a manual reading with a fix may still put a marker on the map for a session that has no track. For that reason the message says that the session has no track on the map, and does not claim that the session is absent from it. I considered testing for a located record of any kind, but GPS averages keep their data in separate bytes, and I would have to check how the map places them before I could promise anything about them.

The check belongs in this command, after the call to `WriteMapFile`. Doing it inside `WriteMapFile` would also change the output of the other commands that write maps, and that function does not have the session table of the dump, which I want for the names. Running it afterwards, and only when the status is `kExitOk`, means that a refused gas or a failed write gives its own error alone, with no remarks about a map that does not exist. The status itself is returned as it came.

When no requested session has a track, the new function returns at once. A single slot without a fix falls under this rule, and so does a list in which every session lacks one. For sessions without any position, `WriteMapFile` already prints its message, and a second line per slot would only repeat it. The new text in the help therefore says that the naming happens where some sessions have a track and others have none.

A slot may be given twice, and it is then decoded twice, so a plain loop would name it twice. A `std::set` of the slots already named prevents that, while the messages still follow the order of the command line. For the name I use `SessionCalled` with `NamingOf` and add `SlotNumber`, which is how the program names sessions to people elsewhere. An undated session then reads "undated" with its slot, so the user can still identify it.

Take `map DUMP 3 7 -o out.png`, where slot 3 has fixes and slot 7, started 2026-08-18 08:59:25, has 42 survey records without a valid fix. Today `RunMap` returns 0 and adds nothing of its own on standard error. With the change it still returns 0, and standard error gets "tavon-datalog: 2026-08-18 08:59:25 (slot 7) has no track on the map: no valid fix in its survey records (42)". If slot 7 has no survey records at all, the reason reads "it holds no survey records". These two reasons call for different follow-up, since the first points at GPS reception and the second at a session that was never a survey.

A test should pin down the mixed case with both reasons, a repeated slot that is named once, and the silence of the new message when every session has a track or none has. It should also check that the status is 0 in the mixed case, and that a gas no session has read gives only its own error. The exit status text needs a matching phrase, because status 0 now also covers a map that comes with this message.

@@ -1,15 +1,20 @@
 // tavon-datalog map: the positions of sessions of a saved dump as a map picture (PNG) or page
 // (PDF), drawn by the program's own map code without a window or a network.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Commands.h"
 #include "core/LogImage.h"
+#include "core/SessionTable.h"
 #include "download/CommandArguments.h"
 #include "download/DumpData.h"
 #include "download/ExitStatus.h"
 #include "download/MapOutput.h"
 #include "download/OfflineOptions.h"
+#include "report/SessionName.h"
+#include "report/SessionValues.h"
 
 // Usage line for map: the dump, one or more slots and a required -o file, then the optional
 // settings.
@@ -29,8 +34,39 @@
     "its own); markers for alarms, barhole tests, pipeline gas tests, manual readings and GPS\n"
     "averages; a scale bar and a north arrow. The view fits every position. Needs no display and\n"
     "no network. Sessions without a position still give the map (the grid alone), with a\n"
-    "message on standard error.\n"
+    "message on standard error. Where some sessions have a track and others have none, each of\n"
+    "the others is named there with the reason.\n"
     "\n";
+
+// Whether the session has a track on the map: a survey record with a valid fix.
+bool HasTrack(const SessionValues& session) {
+    return std::any_of(session.Records.begin(), session.Records.end(), [](const RecordValue& r) {
+        return r.Kind == RecordKind::Survey && r.Gps.Located();
+    });
+}
+
+// Names on standard error each session that has no track while another has one, once per slot.
+// Without any track there is nothing to tell apart: WriteMapFile speaks for a map without
+// positions.
+void NameSessionsWithoutTrack(const std::vector<SessionValues>& sessions) {
+    if (std::none_of(sessions.begin(), sessions.end(), HasTrack)) {
+        return;
+    }
+    std::set<int16_t> named;
+    for (const SessionValues& session : sessions) {
+        if (HasTrack(session) || !named.insert(session.Slot).second) {
+            continue;
+        }
+        const auto surveys =
+            std::count_if(session.Records.begin(), session.Records.end(),
+                          [](const RecordValue& r) { return r.Kind == RecordKind::Survey; });
+        const std::string reason =
+            surveys == 0 ? std::string("it holds no survey records")
+                         : "no valid fix in its survey records (" + std::to_string(surveys) + ")";
+        PrintError(SessionCalled(NamingOf(Sessions(), session.Slot, std::string())) + " (" +
+                   SlotNumber(session.Slot) + ") has no track on the map: " + reason);
+    }
+}
 
 } // namespace
 
@@ -43,14 +79,15 @@
 // Exit codes described to the user; RunMap itself returns kExitUsage for the dump and slot
 // failures listed under 2.
 const char kMapExitStatus[] =
-    "Exit status: 0 done (also when the tile store could not be used or the sessions have no\n"
-    "position: the message on standard error says so); 1 the map could not be written; 2 bad\n"
-    "arguments, a gas no position has a reading of, an unreadable or malformed dump, a slot\n"
-    "outside 0 to 499, or one the dump does not hold.\n";
+    "Exit status: 0 done (also when the tile store could not be used, the sessions have no\n"
+    "position or some of them no track: the message on standard error says so); 1 the map could\n"
+    "not be written; 2 bad arguments, a gas no position has a reading of, an unreadable or\n"
+    "malformed dump, a slot outside 0 to 499, or one the dump does not hold.\n";
 
 // Parses the options, loads the dump, decodes each requested slot in the order given and passes
-// the list to WriteMapFile, whose status is returned unchanged. Parse errors go through UsageError
-// with the command's name.
+// the list to WriteMapFile, whose status is returned unchanged; once the map is written, the
+// sessions without a track on it are named. Parse errors go through UsageError with the command's
+// name.
 int RunMap(int argc, char** argv) {
     MapOptions options;
     std::string message;
@@ -67,5 +104,10 @@
     for (int16_t slot : options.sessionSlots) {
         sessions.push_back(DecodeSessionValues(Image(), slot, options.modeNames));
     }
-    return WriteMapFile(sessions, MapRequestOf(options));
+    const int status = WriteMapFile(sessions, MapRequestOf(options));
+    // Only a map that was written can lack a track.
+    if (status == kExitOk) {
+        NameSessionsWithoutTrack(sessions);
+    }
+    return status;
 }
